When importing vorn fails while the module is being defined, the ImportError does not say which part was being set up, so a broken binding is hard to locate. A C++ exception from pybind11's own setup is not turned into an ImportError at all. And if the extension cannot find its own file, the import succeeds silently, yet vorn.onnx cannot be imported later.

Import failures should name the part that failed and keep the underlying error. Pybind11 setup failures should be reported the same way. An unknown extension path should give a Python warning, with the rest of the module still usable.

The entry point creates the module and hands it to `define_module`, which calls eight `bind_*` functions in a fixed order. Anything they throw ends in `PYBIND11_CATCH_INIT_EXCEPTIONS`. That macro turns the exception into an import failure, but it has no idea which bind call was running. Registration errors in pybind11 tend to be short and generic, so the user probably sees a complaint about a type or a default argument, with nothing that links it to graphs, ONNX or compiled MIL.

Two more weaknesses sit close by. `py::detail::get_internals()` runs before the `try`, so a C++ exception from it would leave an `extern "C"` function that the interpreter calls, which probably ends the process instead of raising. And `set_submodule_path` simply returns when `dladdr` fails or gives no file name. The module then has no `__path__`, and a later `import vorn.onnx` fails with a message about `vorn` not being a package, far from the real cause.

I want the entry point to know the current step when it catches something. The simplest way is a `const char*` that starts at "pybind11 setup", moves to "module creation", and is passed by reference into `define_module`, which updates it before each part. The bind functions all have the same signature, so they fit a small table that pairs a readable name with a function pointer. One loop then sets the name and makes the call, so the name cannot drift away from the function it describes, and the order of the table is the order in which members are defined.

The alternative is to wrap each bind call in its own `try` and rethrow with a prefix. For a Python exception that means either flattening it to text, which loses the original exception object, or raising a new Python error that the macro then handles a second time, which can bury the useful name one level down the chain. Catching once at the entry point avoids both. It does mean replacing the macro with two explicit handlers. `py::error_already_set` has to come first, because it is also a `std::exception`, and it goes through `py::raise_from` so that the original exception stays as the cause. Other standard exceptions have their `what()` appended to the message.

Take `bind_graph` throwing `std::runtime_error("bad default")`. Today the import error can carry at most "bad default", and nothing in it points to graphs. With the step known, the text is "vorn: import failed at graphs: bad default". If `bind_onnx` lets a Python `TypeError` through instead, the ImportError reads "vorn: import failed at ONNX import" and the `TypeError` is its `__cause__`. In both cases the type the user catches is still ImportError.

For the missing path, failing the import would be too harsh, because everything except the submodules works without `__path__`, and an import that succeeds today would stop succeeding. A `RuntimeWarning` fits better: it is shown under Python's default filters, whereas `ImportWarning` is usually hidden. `PyErr_WarnEx` returns a negative value when a filter turns the warning into an error, and that has to become a `py::error_already_set`. In that configuration the import does fail, at the step named "version and submodule path", with the warning as the cause. That is what somebody who asks for warnings as errors expects.

The version mismatch check stays ahead of the `try` and returns its own text as before, since it has to run before any pybind11 state is touched. Exceptions not derived from `std::exception` are still not handled here, and I see no reason to expect them from these calls. `py::raise_from` taking an `error_already_set` needs a reasonably recent pybind11, so the minimum version the build accepts still has to be checked.

A test should pin down that a normal import emits no warning, sets `__path__` to the folder beside the extension, and defines members in the same order as now. The failure texts are harder to reach from Python, because they need a bind function that throws or a `dladdr` that fails. A small test build with a throwing bind function could check the step name and the cause.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 
+#include <exception>
 #include <string>
 
 #include "bindings.h"
@@ -23,10 +24,16 @@
 py::module_::module_def module_definition;
 
 // The Python submodules (vorn.onnx, run as `python3 -m vorn.onnx`) live in the
-// folder "vorn" beside the extension, which the module's __path__ names.
+// folder "vorn" beside the extension, which the module's __path__ names. When
+// the extension's own file is unknown the rest still works, so that only warns.
 void set_submodule_path(py::module_& m) {
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&set_submodule_path), &info) || !info.dli_fname) return;
+  if (!dladdr(reinterpret_cast<void*>(&set_submodule_path), &info) || !info.dli_fname) {
+    const char* warning = "vorn: cannot locate the extension's file; submodules such as vorn.onnx cannot be imported";
+    // Negative when a warning filter turns the warning into an exception.
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, warning, 1) < 0) throw py::error_already_set();
+    return;
+  }
   std::string file = info.dli_fname;
   const size_t slash = file.rfind('/');
   const std::string folder = (slash == std::string::npos ? std::string(".") : file.substr(0, slash)) + "/vorn";
@@ -35,18 +42,37 @@
   m.attr("__path__") = path;
 }
 
-void define_module(py::module_& m) {
+// One area of the module: its name in import errors, and what defines it.
+struct Area {
+  const char* name;
+  void (*bind)(py::module_&);
+};
+
+// In the order in which the module defines its members.
+constexpr Area kAreas[] = {
+    {"queries", vorn::python::bind_queries},
+    {"compiled ops", vorn::python::bind_compiled_op},
+    {"array math", vorn::python::bind_array_math},
+    {"graphs", vorn::python::bind_graph},
+    {"compiled MIL programs", vorn::python::bind_compiled_mil},
+    {"ONNX import", vorn::python::bind_onnx},
+    {"probe", vorn::python::bind_probe},
+    {"constants", vorn::python::bind_constants},
+};
+
+std::string import_failure(const char* step) { return std::string("vorn: import failed at ") + step; }
+
+// `step` names what is being defined, for the caller to report if this throws.
+void define_module(py::module_& m, const char*& step) {
   m.doc() = kModuleDoc;
   libvorn_set_log_level(LIBVORN_LOG_ERROR);
+  step = "interrupt check";
   vorn::python::install_interrupt_check();
-  vorn::python::bind_queries(m);
-  vorn::python::bind_compiled_op(m);
-  vorn::python::bind_array_math(m);
-  vorn::python::bind_graph(m);
-  vorn::python::bind_compiled_mil(m);
-  vorn::python::bind_onnx(m);
-  vorn::python::bind_probe(m);
-  vorn::python::bind_constants(m);
+  for (const Area& area : kAreas) {
+    step = area.name;
+    area.bind(m);
+  }
+  step = "version and submodule path";
   m.attr("__version__") = "0.8.2";
   set_submodule_path(m);
 }
@@ -62,11 +88,17 @@
     PyErr_SetString(PyExc_ImportError, mismatch.c_str());
     return nullptr;
   }
-  py::detail::get_internals();
+  const char* step = "pybind11 setup";
   try {
+    py::detail::get_internals();
+    step = "module creation";
     py::module_ m = py::module_::create_extension_module("vorn", nullptr, &module_definition);
-    define_module(m);
+    define_module(m, step);
     return m.ptr();  // the module keeps its own reference, as PYBIND11_MODULE does
+  } catch (py::error_already_set& e) {
+    py::raise_from(e, PyExc_ImportError, import_failure(step).c_str());
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_ImportError, (import_failure(step) + ": " + e.what()).c_str());
   }
-  PYBIND11_CATCH_INIT_EXCEPTIONS
+  return nullptr;
 }
